The supplier card can offer a code that another supplier already has. The offer is the supplier counter plus one and ignores the stored codes, so when the counter lags behind them the save refuses the very code the card proposed, and the user has to guess a free one.

Whenever the card offers a code from the counter, it should be the first one after the counter that no supplier carries. This applies to a new card, a supplier without a code, and the card left ready after a save. `Devuelve_Siguiente_Codigo` should keep returning the counter plus one, and offering a code must not raise the counter.

The card gets a code from the supplier counter in three places. `Codigo_Propuesto` uses it when the settings ask for codes, `Muestra` uses it when the stored code is Null, and `Graba_Proveedor` uses it to prepare the card for the next supplier after an insert. All three call `Devuelve_Siguiente_Codigo`, which adds one to the counter and formats the result with the mask. Nothing in that path looks at the codes already in `Proveedores`.

This works only while the counter is at or above the codes in use. The program has at least one way to break that: `AutoNumera` numbers every stored supplier from 2 upwards and is documented as leaving the supplier counter as it is. Rows written by something other than the card can probably do the same. From then on the card proposes a taken code, and the comment in `Devuelve_Siguiente_Codigo` says what follows: the repeated-code check in `provMotivo` stops the save. Reopening the card does not help, because the counter has not moved and the same code comes back.

Take a counter at 41, a mask of five zeros, and suppliers stored as "00042" and "00043". Today the card offers "00042", which the save refuses. With the change, "00042" and "00043" are both found among the stored codes and the card offers "00044". If neither code is stored, the first candidate is free and the card still offers "00042", so an installation whose counter is in step sees no difference.

I could put the search inside `Devuelve_Siguiente_Codigo`, but its declared contract is the supplier counter plus one, and other code may rely on exactly that. I prefer a separate helper in the anonymous namespace, `provSiguienteLibre`, and to have the three offering places call it. The public function keeps its meaning, and its comment gains a sentence saying that it does not look at the stored codes.

Another option is to raise the counter whenever it is found to lag. That would turn opening a card into a write that moves the counter, even if the user then closes the card without saving. A proposal should not use up numbers, so the helper only looks for a free code and leaves the counter's value alone. After a successful insert the existing comment already says that the save raises the counter, so the gap closes by itself once the offered code is stored.

For the search I read the `Codigo` column once into a `QSet` and then test candidates in memory. Asking the database about each candidate would be simpler to write, but after a renumbering the run of taken codes can be as long as the supplier table, and that would mean one query per supplier. `Database::texts` suits this well, since it leaves Nulls out and returns `nullopt` on an error. The loop always ends: the set is finite and each number formats to a different text.

The comparison is between whole formatted codes, not numeric values. A supplier stored as "42" does not stop "00042" from being offered under a five-character mask, and neither does "A42". I want the helper to skip the codes a save would refuse as repeated, and as far as I know that check compares the code text as well. Letter case does not matter here, because a formatted counter value contains only digits.

When `Ventas.mdb` cannot be opened or the column cannot be read, the helper falls back to `Devuelve_Siguiente_Codigo`, so the card still shows what it shows today. The code is still not reserved either: two open cards can show the same free code, and the second save is still stopped. Solving that would mean taking a number when the card opens, which is a different decision. The other branch of `Codigo_Propuesto`, the highest code plus one, already lies above the codes it counts, so it stays as it is.

Some comments need attention along with the calls. `Muestra` explains that it closes its recordset and connection before asking for the counter because that call does not use them. The reason becomes that the helper opens a connection of its own, and the closing order stays. In `Graba_Proveedor` the proposal must still follow the commit, now for two reasons: it reads the counter the save has raised, and it must find the new row's code among the stored ones.

A test should set the counter to 41, store "00042" and "00043", and expect "00044" from `Codigo_Propuesto` with codes asked, while `Devuelve_Siguiente_Codigo` still gives "00042". It should check that the counter still reads 41 afterwards. A second case should load a supplier with a Null code through `Muestra` and expect the same "00044". A third should save a new supplier just below a taken code, for instance "00041" with "00042" stored and the counter at 40, and expect the cleared card to show "00043".

@@ -5,11 +5,13 @@
  * loaded before it is modified or deleted. Saving runs provMotivo, then provInserta or
  * provActualiza, then for a new supplier the counter raise, in one transaction. Messages and the
  * online change records come after the database work. The lookups by name share provBuscaPorNombre
- * and open their own connection.
+ * and open their own connection. A code offered from the counter comes from provSiguienteLibre,
+ * which passes over the codes already stored.
  */
 #include "masters/Provs.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 #include <optional>
 
@@ -274,6 +276,28 @@
     return !*perdido;
 }
 
+// The code a card offers from the counter: the first one after it, in the code mask, that no
+// stored supplier carries. The counter is not raised, as the card may be closed without saving.
+QString provSiguienteLibre()
+{
+    auto db = Basico::abreVentas();
+    // The whole column is read once: after a renumbering the run of taken codes can be as long as
+    // the table, and a query for each candidate would be slow.
+    const auto codigos = db ? db->texts(QStringLiteral("SELECT Codigo FROM Proveedores")) : std::nullopt;
+    // Without the stored codes there is nothing to pass over, and the plain next code is offered.
+    if (!codigos)
+        return Devuelve_Siguiente_Codigo();
+    const QSet<QString> usados(codigos->cbegin(), codigos->cend());
+    const QString mascara = ConfGral::Tipo_Codigo_Proveedor();
+    qint64 numero = qint64(Contadores::Devuelve_Ultimo(*db, kProvContador, QString())) + 1;
+    // Whole codes are compared, not their numbers: "42" does not take "00042". Each number gives
+    // a different text, so the loop ends after as many turns as there are codes at most.
+    QString codigo = Formatea_Codigo(numero, mascara);
+    while (usados.contains(codigo))
+        codigo = Formatea_Codigo(++numero, mascara);
+    return codigo;
+}
+
 // Both deletions ask this before they open the database; a refusal ends them with false and no
 // further message from here.
 bool provPuedeBorrar()
@@ -357,7 +381,8 @@
 QString Devuelve_Siguiente_Codigo()
 {
     // The number is not reserved: two open cards may show the same code, and the second to be
-    // saved is stopped by the repeated-code check in provMotivo.
+    // saved is stopped by the repeated-code check in provMotivo. Nor is it compared with the
+    // stored codes: the cards ask provSiguienteLibre, which does that.
     return Formatea_Codigo(qint64(Contadores::Devuelve_Ultimo(kProvContador, QString())) + 1,
                            ConfGral::Tipo_Codigo_Proveedor());
 }
@@ -365,7 +390,8 @@
 QString Codigo_Propuesto()
 {
     if (ConfGral::Usa_Codigo_Proveedor())
-        return Devuelve_Siguiente_Codigo();
+        return provSiguienteLibre();
+    // One more than the highest code is above every code counted, so it needs no search.
     return Formatea_Codigo(Max_Codigo_Proveedor() + 1, ConfGral::Tipo_Codigo_Proveedor());
 }
 
@@ -403,11 +429,11 @@
     ficha.Codigo_Cargado = rs->value(QStringLiteral("Codigo"));
     const bool sinCodigo = rs->isNull(QStringLiteral("Codigo"));
     const QString codigo = rs->text(QStringLiteral("Codigo"));
-    // The recordset and connection are closed before the counter is asked for, as that call does
-    // not use them.
+    // The recordset and connection are closed before a code is asked for, as that call opens a
+    // connection of its own.
     rs.reset();
     db.reset();
-    ficha.Codigo = sinCodigo ? Devuelve_Siguiente_Codigo() : codigo;
+    ficha.Codigo = sinCodigo ? provSiguienteLibre() : codigo;
     return true;
 }
 
@@ -478,9 +504,10 @@
         for (QString& c : ficha.Campos)
             c.clear();
         ficha.Recargo = false;
-        // Must follow the commit, since it reads the counter that the save has just raised. Estado
-        // stays Nuevo, so the card is ready for the next supplier.
-        ficha.Codigo = Devuelve_Siguiente_Codigo();
+        // Must follow the commit, since it reads the counter that the save has just raised and the
+        // stored codes, the new one among them. Estado stays Nuevo, so the card is ready for the
+        // next supplier.
+        ficha.Codigo = provSiguienteLibre();
         ficha.Leidos.reset();
     } else if (ficha.Leidos) {
         // What the card shows is now what is stored.
